The meter-screen picture of the data-log window can only be taken out of the program by saving it as a BMP or JPEG file. To put one picture in a message or a document, the user has to save it, find the file and insert it.

Add a way to copy the picture to the clipboard. Right-clicking the picture should offer "Copiar imagen", and Ctrl+Shift+C should do the same. The copy should hold the same image that a save captures. When no picture panel shows, the clipboard should keep what it has. Saving should work as before.

The picture view has four frames, `Panel_Imagen_Analogico`, `Panel_Imagen_Digital`, `Panel_Imagen_AttOptica` and `Panel_Imagen_AtenuacionRF`. `GuardarImagenExecute` takes the first of them that is not hidden and turns it into a `QImage` with `grab().toImage()`. That image then goes towards a file. The image is therefore already in memory in exactly the form a clipboard wants, but nothing in `Crear_Pantalla_Mapa` connects it to one. A user who needs the picture once has to create a file for it.

The copy needs the same two steps as the save: find the panel that shows, then grab it. Both steps are written inline in the save loop today. Repeating them in a second place would let the copy and the save drift apart, for example if a fifth panel came or if the capture changed. I prefer to move each step into a small function in the unnamed namespace and have both commands use them. "The same image that a save captures" is then true by construction.

The obvious alternative is a `CopiarImagen` action beside `GuardarImagen`, declared in the class with its own handler. That means changing the window's header and probably the form code that builds the other actions, which is a lot for one command. The action can live entirely where the picture is connected: it is created in `Crear_Pantalla_Mapa`, owned by the window, and its lambda captures the array of panel pointers by value. The handler needs nothing else from the window, so a free function is enough.

For the trigger I choose the picture's own context menu. Setting `Qt::ActionsContextMenu` on each frame makes Qt build the menu from the frame's actions, so no menu object has to be kept. The widgets painted inside the frames derive from `QWidget` and declare only paint and mouse-press handlers, so the context-menu event should pass up to the frame. A right press on the chart may also reach its press callback and select a column. That would already be the case today, and it does not affect the copy.

The keyboard shortcut needs some care. Plain Ctrl+C is the natural choice, but the window also has tree lists, and a Qt item view uses Ctrl+C to copy the text of its current item. A window-wide Ctrl+C would take that key away from them while the picture shows. Ctrl+Shift+C avoids the conflict. The action is added to the four frames and not to the window, so Qt considers the shortcut only while one of those frames is visible. Whether the main window already uses the same combination still has to be checked.

If all four panels are hidden, the search gives `nullptr`. The save already returns in that case, and the copy must do the same before it touches the clipboard, because clearing what the user had there would be worse than doing nothing. The capture itself is not a screenshot: `grab()` renders the widget, so neither the context menu nor another window lying over the panel can get into the image.

Take the digital screen as an example: `Panel_Imagen_Digital` shows and the other three are hidden. Under the present lines the save loop skips the analogue frame, stops at the digital one and grabs it, while a right click on the picture has no command behind it here. With the new code the save finds the same frame through the shared function and gets the same `QImage`. "Copiar imagen" puts an image of that frame, at the frame's size, on the clipboard. If all four are hidden and the clipboard holds the text "abc", calling the copy leaves "abc" there, just as the save returns without a capture.

The save must keep its behaviour, including the search and the grab on every turn of its `for (;;)` loop, so both calls stay inside the loop and no panel is remembered from one turn to the next. `Image_AuxGuardar` still receives the size and the pixmap during a save. The copy leaves that label alone, since it belongs to the save.

The caption is a fixed Spanish text, so it does not follow the program's language. Translating it would need a new entry in the window's text tables, which are defined elsewhere, and I accept that limit for this one item. The comment at the top should mention the clipboard, because it lists what this unit does.

A test can find the action by its object name, `CopiarImagen`, show one panel, trigger the action and compare the clipboard image with `panel->grab().toImage()`. A second case should put a text on the clipboard, hide all four panels, trigger the action and expect the text to be still there. It is also worth checking that each of the four frames carries the action, because a missed frame would go unnoticed until someone opened that kind of channel. The existing calls to `GuardarImagenExecute` in the tests should cover the save side.

@@ -1,9 +1,12 @@
 // The meter-screen picture view of the data-log window and its capture: the picture action, the
-// save of the visible panel as a BMP or JPEG file, and the channel list's events that bring the
-// window to the front.
+// save of the visible panel as a BMP or JPEG file, its copy to the clipboard, and the channel
+// list's events that bring the window to the front.
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -34,14 +37,31 @@
   std::function<void(QEvent::Type)> Al_Ocurrir;
 };
 
+using Paneles_Imagen = std::array<QFrame*, 4>;
+
+// The picture panel that shows; null when all of them are hidden.
+QFrame* Panel_Mostrado(const Paneles_Imagen& paneles) {
+  for (QFrame* p : paneles) {
+    if (!p->isHidden()) return p;
+  }
+  return nullptr;
+}
+
+// The panel as drawn, at its own size, wherever the window lies.
+QImage Capturar_Panel(QFrame& panel) { return panel.grab().toImage(); }
+
+// Puts the panel that shows on the clipboard; without one the clipboard keeps what it has.
+void Copiar_Panel(const Paneles_Imagen& paneles) {
+  if (QFrame* panel = Panel_Mostrado(paneles))
+    QGuiApplication::clipboard()->setImage(Capturar_Panel(*panel));
+}
+
 }  // namespace
 
 void TVentana_DataLogs::Crear_Pantalla_Mapa() {
-  Pantalla = std::make_unique<TPantalla_DataLogs>(
-      *this,
-      std::array<QFrame*, 4>{Panel_Imagen_Analogico, Panel_Imagen_Digital, Panel_Imagen_AttOptica,
-                             Panel_Imagen_AtenuacionRF},
-      Lista_Parametros);
+  const Paneles_Imagen paneles{Panel_Imagen_Analogico, Panel_Imagen_Digital,
+                               Panel_Imagen_AttOptica, Panel_Imagen_AtenuacionRF};
+  Pantalla = std::make_unique<TPantalla_DataLogs>(*this, paneles, Lista_Parametros);
   connect(Generar_imagen, &QAction::triggered, this, [this] { Generar_imagenExecute(); });
   connect(GuardarImagen, &QAction::triggered, this, [this] { GuardarImagenExecute(); });
   connect(SpeedButton19, &QToolButton::clicked, this, [this] { SpeedButton19Click(); });
@@ -59,6 +79,16 @@
   });
   Lista_Canales->installEventFilter(eventos);
   Lista_Canales->viewport()->installEventFilter(eventos);
+
+  // The picture's own menu. Not plain Ctrl+C: the lists copy their current item with it.
+  auto* copiar = new QAction(QStringLiteral("Copiar imagen"), this);
+  copiar->setObjectName(QStringLiteral("CopiarImagen"));
+  copiar->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copiar, &QAction::triggered, this, [paneles] { Copiar_Panel(paneles); });
+  for (QFrame* p : paneles) {
+    p->addAction(copiar);
+    p->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 
 void TVentana_DataLogs::Generar_imagenExecute() {
@@ -73,17 +103,10 @@
 
 void TVentana_DataLogs::GuardarImagenExecute() {
   for (;;) {
-    QFrame* panel = nullptr;
-    for (QFrame* p : {Panel_Imagen_Analogico, Panel_Imagen_Digital, Panel_Imagen_AttOptica,
-                      Panel_Imagen_AtenuacionRF}) {
-      if (!p->isHidden()) {
-        panel = p;
-        break;
-      }
-    }
+    QFrame* panel = Panel_Mostrado({Panel_Imagen_Analogico, Panel_Imagen_Digital,
+                                    Panel_Imagen_AttOptica, Panel_Imagen_AtenuacionRF});
     if (!panel) return;
-    // The panel as drawn, at its own size, wherever the window lies.
-    const QImage captura = panel->grab().toImage();
+    const QImage captura = Capturar_Panel(*panel);
     Image_AuxGuardar->resize(panel->size());
     Image_AuxGuardar->setPixmap(QPixmap::fromImage(captura));
 
